Setting fcFxPortPhysRttov can fail with a status that misstates the cause. Unavailable bounds give commitFailed in RESERVE1 although nothing was sent, and an unusable value gives noSuchName in ACTION. Managers should get genErr for the former, and the value's own error, traced, for the latter.

CheckRttov runs in RESERVE1 and returns SNMP_ERR_COMMITFAILED when ReadRttovRange fails. That status belongs to an assignment that was attempted after validation and went wrong, but here the value has not even been judged. SendRttov has a similar fault in ACTION. It joins TakeGauge and the instance lookup in one condition and returns SNMP_ERR_NOSUCHNAME for either, so the status from TakeGauge is lost.

For the missing bounds I choose SNMP_ERR_GENERR, the SNMP status for a validation failure that no more specific status describes. SNMP_ERR_RESOURCEUNAVAILABLE is the tempting alternative, but it means that the assignment needs a resource that cannot be allocated, which is not what a silent switch amounts to. SNMP_ERR_WRONGVALUE would blame a value that may be perfectly good. In SendRttov I take the value first and pass a failure through Refuse, which traces the object with the status and returns it. A failed lookup keeps SNMP_ERR_NOSUCHNAME.

Take a Gauge32 of 2000 for an existing port whose switch does not give its bounds. RESERVE1 answers SNMP_ERR_COMMITFAILED today and will answer SNMP_ERR_GENERR. Now take an ACTION call with a string instead of a gauge. It gets SNMP_ERR_NOSUCHNAME today even if the port exists, and it will get whatever TakeGauge reports, probably SNMP_ERR_WRONGTYPE. The second case is rare in practice, because RESERVE1 should already have refused the same value, but the answer should still be right if ACTION meets it. If both the value and the instance are bad, the value's status wins.

SNMPv1 managers should notice no difference for the missing bounds, since the standard mapping turns commitFailed into genErr for them anyway. Tests should pin SNMP_ERR_GENERR in RESERVE1 when the bounds query fails, the status from TakeGauge in ACTION for a value of the wrong type on a valid instance, and SNMP_ERR_NOSUCHNAME in ACTION for a good value on an unknown instance. Any existing test that expects SNMP_ERR_COMMITFAILED for missing bounds would have to follow, which still has to be checked.

@@ -63,9 +63,10 @@
     }
     std::uint32_t least = 0;
     std::uint32_t most = 0;
-    // Bounds that are unavailable fail the request before the value is judged.
+    // Bounds that are unavailable fail the request before the value is judged. Nothing has been
+    // sent by then, so this is a general error and not a failed commit.
     if (ReadRttovRange(instance.domain, least, most) != 0) {
-        return SNMP_ERR_COMMITFAILED;
+        return SNMP_ERR_GENERR;
     }
     // Both bounds are inclusive: with least 100 and most 10000, 10000 passes and 10001 is refused
     // as WRONGVALUE.
@@ -75,10 +76,13 @@
 
 int SendRttov(const WriteRequest& request) {
     std::uint32_t value = 0;
+    // Nothing is kept from RESERVE1, so the value and the instance are found again. Each failure
+    // has a status of its own: a value that cannot be taken says nothing about the instance.
+    if (const int status = TakeGauge(request, value); status != SNMP_ERR_NOERROR) {
+        return Refuse(kPortPhysRttov, status);
+    }
     Instance instance;
-    // Nothing is kept from RESERVE1, so the value and the instance are found again.
-    if (TakeGauge(request, value) != SNMP_ERR_NOERROR ||
-        kPortPhysRttov.find(request.name, instance) != 0) {
+    if (kPortPhysRttov.find(request.name, instance) != 0) {
         return SNMP_ERR_NOSUCHNAME;
     }
     MibValue again;
